The step tests cover one destroy stopped between its locked part and its slot release. They do not check that a submit through that handle is refused in the meantime, nor what happens when two destroys are half done together. Please pin both down: a dying object takes no record, and overlapping destroys give their slots back oldest first, one per probe.

A destroy runs in two steps. `TracerScheduleObjRetire` makes the object idle and queues its delete node under the tracer lock, and `TracerScheduleObjProbe` later releases the slot of the oldest queued node. The existing test stops one destroy between these steps and then checks that a second `VtraceDestroy` is refused. It never tries a submit while the handle is idle. `VtraceSubmit` takes no lock, so the working status is what has to keep a late record out, and that deserves a check of its own. With only one node queued, the order in which slots are released is not tested either.

For the submit I place the check right after the retire of `twice` and before `velmarlog::ClearRecords()`. The position matters: the refused submit may log something itself, and the next check expects the "object is not working, status=2." message exactly once from the destroy. I expect a non-zero result instead of a particular code, because what callers rely on is that the record is not accepted.

The queue order needs a new case, since the existing test leaves just one slot that a create can reuse. I take 98 fillers and two named objects, which fill the 100 slots. I retire the two in the opposite order to their creation. If I retired them in creation order, a probe that simply picked the first idle slot in the table would probably pass as well. With the order reversed, that mistake should hand out the wrong handle. I call the two steps directly instead of racing two threads through `VtraceDestroy`, because a race would rarely stop at the moment I want.

With both objects retired, a create has to return -1. After one probe, the next create must return the value of `retiredFirst`, and another create must again return -1, because `retiredSecond` still belongs to its own destroy. If a probe drained the whole queue, that create would return a positive handle and the check would fail. A submit through `retiredSecond` at this point must still be refused, which shows that the first probe does not revive the other slot. After the second probe, a create must return the value of `retiredSecond`. Finally, a submit of "alive" with size 5 to the reused object must return 0, so the second probe has not touched the object that already took over the first slot.

The case relies on the fixture starting with every slot free. The slot total of 100 also stands in the tracer's own declarations, so a change to it would need the filler count adjusted. I compare the handles directly, because a handle is the address of its slot, so reuse of a slot shows as an equal value. Nothing outside these tests has to change, and the checks already in place keep their expectations.

@@ -30,6 +30,9 @@
     TracerMgr* mgr = g_tracers[TRACER_TYPE_SCHEDULE].mgr;
     // A first destroy that has done its locked part and not yet released the slot.
     ASSERT_EQ(TracerScheduleObjRetire(mgr, twice), 0);
+    // A submit takes no lock: the idle status alone keeps a late record out. Tried before the
+    // records are cleared, so that only the destroy below is counted.
+    EXPECT_NE(VtraceSubmit(twice, "late", 4), 0);
     velmarlog::ClearRecords();
     VtraceDestroy(twice);
     EXPECT_EQ(CountMessages(DLOG_ERROR, "object is not working, status=2."), 1);
@@ -41,6 +44,32 @@
     TraHandle later = early > 0 ? early : VtraceCreate(TRACER_TYPE_SCHEDULE, "later");
     ASSERT_EQ(later, twice);
     EXPECT_EQ(VtraceSubmit(later, "alive", 5), 0);
+}
+
+TEST_F(TracerStepTest, OverlappingDestroysReleaseTheirSlotsOldestFirst)
+{
+    // Every slot but two taken: a create can only reuse one of the two being destroyed.
+    for (int i = 0; i < 98; ++i) {
+        ASSERT_GT(VtraceCreate(TRACER_TYPE_SCHEDULE, "filler"), 0);
+    }
+    // Retired in the opposite order to their creation, so that slot order does not pass for age.
+    TraHandle retiredSecond = VtraceCreate(TRACER_TYPE_SCHEDULE, "second");
+    ASSERT_GT(retiredSecond, 0);
+    TraHandle retiredFirst = VtraceCreate(TRACER_TYPE_SCHEDULE, "first");
+    ASSERT_GT(retiredFirst, 0);
+    TracerMgr* mgr = g_tracers[TRACER_TYPE_SCHEDULE].mgr;
+    ASSERT_EQ(TracerScheduleObjRetire(mgr, retiredFirst), 0);
+    ASSERT_EQ(TracerScheduleObjRetire(mgr, retiredSecond), 0);
+    EXPECT_EQ(VtraceCreate(TRACER_TYPE_SCHEDULE, "early"), -1);
+    // One probe releases one slot; the other stays with its own destroy.
+    ASSERT_EQ(TracerScheduleObjProbe(mgr), 0);
+    TraHandle reused = VtraceCreate(TRACER_TYPE_SCHEDULE, "reused");
+    ASSERT_EQ(reused, retiredFirst);
+    EXPECT_EQ(VtraceCreate(TRACER_TYPE_SCHEDULE, "early"), -1);
+    EXPECT_NE(VtraceSubmit(retiredSecond, "late", 4), 0);
+    ASSERT_EQ(TracerScheduleObjProbe(mgr), 0);
+    EXPECT_EQ(VtraceCreate(TRACER_TYPE_SCHEDULE, "last"), retiredSecond);
+    EXPECT_EQ(VtraceSubmit(reused, "alive", 5), 0);
 }
 
 TEST_F(TracerStepTest, ChildForkedWhileAnotherThreadHoldsTheRecorderRingMakesItsDirectory)
